When a float field differs, the text from diffStats gives the two values but not how far apart they are in float terms. Show that distance for finite values, so that a last-bit rounding difference is easy to tell from a real mismatch.

diffStats compares each float field through the cmp lambda, which writes the field name and both values with nine significant digits whenever sameFloat says they differ. That is enough to show that two values are different, but the reader has to judge the size of the gap alone. The comparison is exact, so one different rounding step in a mean or a deviation is reported in the same form as a wrong vote count. The scale benchmark tests this string for emptiness and passes it to a format call, so this text is where the distinction is useful.

I want the distance in units in the last place, because it means the same at every magnitude. An absolute difference depends on the scale of the field, and a relative one breaks down around zero, which is a legitimate peakOffset. I don't want a tolerance either: the comparison must stay exact, and only the description should say more. The bit pattern of a non-negative float rises with its value, so I can take the pattern of the absolute value, negate it for negative inputs and subtract. Copying the bits with std::memcpy is well defined and needs the cstring header.

For a histogramMean of 0.1f against the next float up, cmp now gives "histogramMean: 0.100000001 vs 0.100000009; ". With the distance it gives "histogramMean: 0.100000001 vs 0.100000009 (1 ulp); ". A peakCount of 12 against 15 becomes "peakCount: 12 vs 15 (3145728 ulp); ", which is clearly no rounding effect.

Offsets can have opposite signs: 20 against -20 is 2202009600 steps, more than an int32_t holds, so the distance has to be an int64_t. Infinity and NaN have no meaningful distance, so those fields keep the present text. Equal values, including two NaNs and zeros of either sign, must still add nothing, because an empty string means agreement. A test should pin down the adjacent-float case, a pair with opposite signs, a finite value against infinity, and the empty result for equal records.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +26,21 @@
 using Velk::VkProgress;
 
 namespace {
+
+// Steps from one finite float to the other through the representable values between them. The bit
+// pattern of |v| rises with |v|, so giving it v's sign puts all floats on one integer scale, with
+// −0 and +0 both at 0. Opposite signs can be more than 2^31 steps apart, hence 64 bits.
+int64_t ulpDistance(float a, float b) {
+  auto rank = [](float v) {
+    const float magnitude = std::fabs(v);
+    int32_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const int64_t r = bits;
+    return std::signbit(v) ? -r : r;
+  };
+  const int64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
 
 // A null file adds nothing. A landmark lands under its hash once per occurrence, so duplicates in
 // one file each vote.
@@ -216,7 +232,11 @@
   // rounding.
   out.precision(9);
   auto cmp = [&out](const char* name, float x, float y) {
-    if (!sameFloat(x, y)) out << name << ": " << x << " vs " << y << "; ";
+    if (sameFloat(x, y)) return;
+    out << name << ": " << x << " vs " << y;
+    // Infinity and NaN have no meaningful distance to anything.
+    if (std::isfinite(x) && std::isfinite(y)) out << " (" << ulpDistance(x, y) << " ulp)";
+    out << "; ";
   };
   if (a.idA != b.idA || a.idB != b.idB) out << "ids differ; ";
   cmp("peakCount", a.peakCount, b.peakCount);
